The tests of the demons file check the round trip unevenly. After the file with a later version's fields is written and read again, only the other fields are compared. The test of reordered and odd entries never looks at the other fields. Few wrong shapes of an entry are pinned, and other fields are not tried in a file without demons. The player's data depends on this promise, so please have these tests check entries, other fields and a second write alike. Also cover entries with a missing or wrong-kind field, and other fields before, between and after the file's own.

The promise of this format is that reading keeps what the player's file holds and that writing puts it back. A broken round trip loses data without any error, because the next save replaces the file. The tests that guard this promise therefore matter more than most, and I want them to check the whole result of a read rather than the part that each test happens to mention.

Today the two round-trip tests check different halves. The test with the byte order mark and reordered keys writes `read.demons`, reads the text again, and compares the problem, the entries and a second write. It never looks at `read.otherFields`. Its call to `serialiseDemonsFile` does not pass the other fields either, so a member wrongly collected there goes unnoticed.

The test of later-version fields has the opposite gap. It passes `read.otherFields` to the writer and compares the written text exactly, but its last line is only `parseDemonsFile(written).otherFields` against `read.otherFields`. The problem and the entries of that second reading are ignored, and there is no second write.

A concrete input shows the difference. The written text there holds the deeply nested entry on its own line, then an entry with race -2147483648 and level 2147483647. Suppose the second reading lost the nested entry but still collected `"note": {"by":"hand"},"x":[0]`. The present last line passes, because the other fields match. A comparison of `again.demons` with `read.demons` fails, which is the answer I want.

The cause is that each test spells out its own second pass, so each one can leave something out. I put the second pass into one helper, `writtenAndReadAgain`. It writes the entries and the other fields of a `DemonsFileRead`, reads the text, compares the problem, the entries and the other fields, then writes once more and compares the two texts. `DemonsFileRead` declares no equality operator, so the helper compares its members one at a time.

The helper returns the written text. The later-version test still needs that text for its exact comparison, and returning it avoids serialising twice in the test. Because the function is not void, it can only use the `EXPECT_` macros, since the fatal `ASSERT_` macros require a void return. That suits it, because each failure after the first still says something useful, and all but the last comparison add the written text to their message.

No existing check becomes weaker by this move. In the first test the second reading is compared with `expected` today. The helper compares it with `read.demons` instead, and the line just above already requires `read.demons` to equal `expected`. The comparison of other fields in the later-version test moves into the helper unchanged in meaning. I also require `read.otherFields` to be empty in the first test, since its file should carry only the file's own members.

The next need is the shape of an entry. `MyDemon` has an `unread` text for an entry that is not an object with the four fields, and such an entry goes back as it was read. An entry can fail to have that shape in several ways: it is no object at all, one field is missing, one field has the wrong kind, or a skill in the list is not a whole number. Each is easy to produce by hand, and each is probably a separate branch in the reader.

I test these one entry to a file rather than in one long array. With a single entry, a failure names the text that caused it, and the expected value is always one `MyDemon` with default fields and that text. For `{"race":7,"slot":8,"level":20}` the expected entry is race 0, slot 0, level 0, no skills, and `unread` equal to those exact characters. A reader that filled in race 7 and quietly left the skills empty would fail there.

Two details of the entry cases are deliberate. The skill cases put 43 first and the bad value second, so a reader that keeps the skills read before the fault does not pass. One entry contains a line break and blanks between its members, because raw text must be preserved inside the entry, while the line break and blanks before the entry must not become part of it.

The other fields deserve the same treatment for their position. I use one field before the format, one between the version and the demons in each of two files, and two after the demons on lines of their own. The expected text for the fields after the demons is `"a": null,"b":[1, 2]`: the blanks inside each field stay, the line breaks between fields go, and the order is the order read. Whatever the position, writing puts them between the version and the demons.

Two of those cases also guard against a careless scan. A string value of `],}` holds marks that would end a value outside a string. A nested object with its own `version` and `demons` members must not be mistaken for the file's members; otherwise the file would look as if it gave those fields twice. All of these files have no demons, so they also cover the writer when the other fields are followed by an empty array.

For that last combination I add a direct check next to the existing one for an empty list. Passing no demons and `"x":[0]` gives the fixed head, then `"x":[0]`, then `"demons":[]}` and a newline. The existing line shows the same call without other fields. Having the two side by side pins that the field adds exactly one comma and that the empty array still opens and closes on the same line.

A second small helper, `fileWith`, surrounds the given members with the head and the closing brace, so the new cases show only what varies. I keep the expected layout literal in the writing test, so the helper is not the only statement of the format. I leave out exponent numbers and a field given twice inside an entry, because I would still have to check what the reader promises for them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The text of the file of my demons: what is written, that every entry and
-// every field of a later version survives a round trip as it was read, and
-// each kind of file refused.
+// every field of a later version survives a round trip as it was read, an entry
+// of the wrong shape as its own text and the other fields wherever they stand,
+// and each kind of file refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,23 @@
 
 namespace qmoor {
 namespace {
+
+// A file of this version whose text after the version is `members`, as they stand.
+std::string fileWith(const std::string& members) {
+  return "{\"format\":\"quillmoor-demons\",\"version\":1," + members + "}";
+}
+
+// Writes what `read` holds and returns the text. Reading that text must give the same entries and
+// the same other fields, and writing those once more must give the same text.
+std::string writtenAndReadAgain(const DemonsFileRead& read) {
+  const std::string written = serialiseDemonsFile(read.demons, read.otherFields);
+  const DemonsFileRead again = parseDemonsFile(written);
+  EXPECT_EQ(again.problem, DemonsFileProblem::None) << written;
+  EXPECT_EQ(again.demons, read.demons) << written;
+  EXPECT_EQ(again.otherFields, read.otherFields) << written;
+  EXPECT_EQ(serialiseDemonsFile(again.demons, again.otherFields), written);
+  return written;
+}
 
 // Each demon is written on its own line after a fixed head of format and version. Entries are
 // separated by ",\n" and the closing "]}" and a newline end the text.
@@ -25,6 +43,9 @@
             "]}\n");
   // With no demons, the array opens and closes on the head's own line, with no inner newlines.
   EXPECT_EQ(serialiseDemonsFile({}), "{\"format\":\"quillmoor-demons\",\"version\":1,\"demons\":[]}\n");
+  // Other fields stand between the version and the demons even when there are no demons.
+  EXPECT_EQ(serialiseDemonsFile({}, "\"x\":[0]"),
+            "{\"format\":\"quillmoor-demons\",\"version\":1,\"x\":[0],\"demons\":[]}\n");
 }
 
 // Entries the rules refuse and entries of the wrong shape come back as they were.
@@ -56,13 +77,40 @@
       {{}, 0, {}, "[1,{\"a\":[]}]"},
   };
   EXPECT_EQ(read.demons, expected);
-  // Writing and reading again give the same entries, and a second write matches the first. The
-  // byte order mark and the key order are not kept, but nothing changes after the first pass.
-  const std::string written = serialiseDemonsFile(read.demons);
-  const DemonsFileRead again = parseDemonsFile(written);
-  EXPECT_EQ(again.problem, DemonsFileProblem::None);
-  EXPECT_EQ(again.demons, expected);
-  EXPECT_EQ(serialiseDemonsFile(again.demons), written);
+  // The file has no fields besides its own.
+  EXPECT_TRUE(read.otherFields.empty());
+  // The byte order mark and the key order are not kept, but nothing changes after the first pass.
+  writtenAndReadAgain(read);
+}
+
+// An entry is read into fields only when it is an object with all four, each of its own kind. Any
+// other entry, here alone in its file, is kept as its raw text and written back as it was.
+TEST(DemonsFileFormat, KeepsAnEntryOfTheWrongShapeAsItsText) {
+  const std::vector<std::string> entries{
+      // No object, and an object without fields.
+      "true", "7", "{}",
+      // One field missing.
+      "{\"slot\":8,\"level\":20,\"skills\":[43]}",
+      "{\"race\":7,\"level\":20,\"skills\":[43]}",
+      "{\"race\":7,\"slot\":8,\"skills\":[43]}",
+      "{\"race\":7,\"slot\":8,\"level\":20}",
+      // One field of another kind.
+      "{\"race\":\"7\",\"slot\":8,\"level\":20,\"skills\":[43]}",
+      "{\"race\":7,\"slot\":null,\"level\":20,\"skills\":[43]}",
+      "{\"race\":7,\"slot\":8,\"level\":[20],\"skills\":[43]}",
+      "{\"race\":7,\"slot\":8,\"level\":20,\"skills\":43}",
+      // A skill of another kind after one that reads.
+      "{\"race\":7,\"slot\":8,\"level\":20,\"skills\":[43,\"13\"]}",
+      "{\"race\":7,\"slot\":8,\"level\":20,\"skills\":[43,1.5]}",
+      // A line break and blanks inside the entry belong to its text.
+      "{\"race\":7,\n  \"slot\": 8}",
+  };
+  for (const std::string& entry : entries) {
+    const DemonsFileRead read = parseDemonsFile(fileWith("\"demons\":[\n  " + entry + "]"));
+    EXPECT_EQ(read.problem, DemonsFileProblem::None) << entry;
+    EXPECT_EQ(read.demons, (std::vector<MyDemon>{{{}, 0, {}, entry}})) << entry;
+    EXPECT_EQ(writtenAndReadAgain(read), fileWith("\"demons\":[\n" + entry + "\n]") + "\n");
+  }
 }
 
 // Numbers beyond int's range read as out of range, an entry nested deeper
@@ -81,12 +129,37 @@
   // Unknown top-level members are kept as their raw text, joined by a comma, with their inner
   // spacing kept.
   EXPECT_EQ(read.otherFields, "\"note\": {\"by\":\"hand\"},\"x\":[0]");
-  const std::string written = serialiseDemonsFile(read.demons, read.otherFields);
+  const std::string written = writtenAndReadAgain(read);
   // Kept members are written between version and demons. Clamped numbers are written as clamped,
   // so the written value differs from the value read.
   EXPECT_EQ(written, "{\"format\":\"quillmoor-demons\",\"version\":1,\"note\": {\"by\":\"hand\"},\"x\":[0],\"demons\":[\n" + deep +
                          ",\n{\"race\":-2147483648,\"slot\":8,\"level\":2147483647,\"skills\":[]}\n]}\n");
-  EXPECT_EQ(parseDemonsFile(written).otherFields, read.otherFields);
+}
+
+// The fields of a later version may stand anywhere among the file's own. Each is kept from its key
+// to the end of its value, and they are written between version and demons in the order read.
+TEST(DemonsFileFormat, KeepsTheOtherFieldsWhereverTheyStand) {
+  struct Case {
+    std::string text;
+    std::string otherFields;
+  };
+  const std::vector<Case> cases{
+      // Before the format.
+      {"{\"a\":1,\"format\":\"quillmoor-demons\",\"version\":1,\"demons\":[]}", "\"a\":1"},
+      // Between the version and the demons, with marks inside a string that end no value.
+      {fileWith("\"a\":\"],}\",\"demons\":[]"), "\"a\":\"],}\""},
+      // After the demons, on lines of their own. Only the blanks inside a field are kept.
+      {fileWith("\"demons\":[],\n  \"a\": null,\n  \"b\":[1, 2]"), "\"a\": null,\"b\":[1, 2]"},
+      // The file's own names inside a field's object are not the file's members.
+      {fileWith("\"a\":{\"version\":2,\"demons\":{}},\"demons\":[]"), "\"a\":{\"version\":2,\"demons\":{}}"},
+  };
+  for (const Case& c : cases) {
+    const DemonsFileRead read = parseDemonsFile(c.text);
+    EXPECT_EQ(read.problem, DemonsFileProblem::None) << c.text;
+    EXPECT_TRUE(read.demons.empty()) << c.text;
+    EXPECT_EQ(read.otherFields, c.otherFields) << c.text;
+    EXPECT_EQ(writtenAndReadAgain(read), fileWith(c.otherFields + ",\"demons\":[]") + "\n");
+  }
 }
 
 // Only the field belonging to the problem is set: `line` for `NotJson` (counted from 1), `version`
